When a floor row takes on a state, an object that is already showing and belongs to that state is switched off and straight back on. Its components see a needless disable and enable, and any routine running on it stops. Such an object should stay on undisturbed, while the row still ends up showing exactly the objects authored for its state.

changeFloorState works in two passes over objectStateDefinitions. The first calls SetActive(false) on the related object of each entry, whatever state the entry names. The second calls SetActive(true) on the objects whose entry matches the new state. The final picture is right, but an object that is on before the call and belongs on after it goes through inactive on the way. In this engine that is not free: a component's routines stop when its object goes inactive, and OnDisable and OnEnable run. The floors window calls init on each of its rows, so this probably already happens when a row opens with an object authored as active for its state.

The cause is that the hide pass never asks whether the object is wanted in the new state. Checking only d.state in that pass would not be enough, because one object may be listed under several states, and its entry for another state would still hide it. The question has to be put to the whole list: does any entry name this object for this state? I put that in a small file-local helper, IsListedFor, and the hide pass skips the objects for which it returns true. It scans the list once per entry, which is fine for the few entries I expect a row to have.

I keep two passes instead of setting each object once to its computed value. A single pass would give the same end state, but it could show one object before a later entry's object is hidden. Today everything that has to go is off before anything comes on, and callbacks on those objects may probably rely on that. The show pass also checks activeSelf, so an object that is already on gets no call at all, and the result doesn't depend on how SetActive treats a repeated value.

Take a list with A for Selectable, A for Selected and B for Selected, where A is on, B is off and the new state is Selected. At present A is switched off, then both A and B are switched on, so A's components are disabled and enabled once if the row is active. With the change the hide pass touches neither object, the show pass skips A, and only B is switched on. If the state then becomes NotSelectable, no entry matches, and A and B are both switched off, just as now.

Entries with an empty or destroyed object are still skipped in both passes, and an object whose parent is switched off still goes inactive with it. A test should put a component that counts OnEnable and OnDisable on an object listed for Selectable and Selected, move the row between those states and expect neither count to change. It should also check that the object goes off for a state it is not listed under, and that an inactive object comes on when its state arrives.

@@ -36,6 +36,15 @@
     UiActions::Register<FloorItemUI>("FloorItemUI", "OnEnterClick", &FloorItemUI::OnEnterClick);
     return true;
 }();
+
+// Whether any entry lists `object` for `state`. The whole list is searched, because an object may
+// have entries for several states and one for another state doesn't mean that it is hidden.
+bool IsListedFor(const std::vector<ObjectStateDefinition>& definitions, const GameObject* object,
+                 FloorState state) {
+    for (const ObjectStateDefinition& d : definitions)
+        if (d.state == state && d.relatedObject.get() == object) return true;
+    return false;
+}
 }  // namespace
 
 const char* FloorStateName(FloorState state) {
@@ -86,13 +95,18 @@
 
 void FloorItemUI::changeFloorState(FloorState state) {
     floorState = state;
-    // Hiding and showing need separate passes, because one object may be listed under several
-    // states. With an object listed for Selectable and then for Selected, a single pass in state
-    // Selectable would show it at the first entry and hide it again at the second.
-    for (const ObjectStateDefinition& d : objectStateDefinitions)
-        if (GameObject* o = d.relatedObject.get()) o->SetActive(false);
-    for (const ObjectStateDefinition& d : objectStateDefinitions)
-        if (GameObject* o = d.relatedObject.get(); o && d.state == state) o->SetActive(true);
+    // Only objects with no entry for the new state are hidden. Switching a wanted object off and
+    // on again would stop its routines and run OnDisable and OnEnable on its components. With an
+    // object listed for Selectable and for Selected, going from one to the other leaves it alone.
+    for (const ObjectStateDefinition& d : objectStateDefinitions) {
+        GameObject* o = d.relatedObject.get();
+        if (o && !IsListedFor(objectStateDefinitions, o, state)) o->SetActive(false);
+    }
+    // A second pass, so that everything to be hidden is off before anything new comes on.
+    for (const ObjectStateDefinition& d : objectStateDefinitions) {
+        GameObject* o = d.relatedObject.get();
+        if (o && d.state == state && !o->activeSelf()) o->SetActive(true);
+    }
 }
 
 void FloorItemUI::OnEnterClick() {
